When equal neighbouring faces of a model are joined, the rectangles in every slice of the grid always grow along the same axis first. Some shapes split badly that way: a block with a single-cell bump on the wrong side comes out as three quads where two would do. I want each slice to be joined along whichever of its two axes gives fewer quads, keeping today's result when both give the same number. Fewer quads mean less to store and draw for every model. Meshes built without joining must stay exactly as they are.

With `merge` set, `emit_faces` turns each slice of the grid into rectangles of equal looks. Its comment gives the rule: the widest run first, then as many rows as match. The run always follows axis `u`, which is fixed as `(a + 1) % 3` for a face on axis `a`, and the rows always stack along `v`, which is `(a + 2) % 3`. Nothing about the slice itself influences that choice.

A greedy split of this kind depends on its direction. Take a slice three cells wide and three rows high, all of one look, where row 0 has only its middle cell and rows 1 and 2 are full. The scan meets the middle cell of row 0 first, with a run of one cell, and then takes the matching cell from both rows below. That cuts the block in half, so the cells left over on either side become a rectangle each, and the slice costs three quads.

If the runs follow the other axis, the same slice starts with the left column, whose run is rows 1 and 2. That run extends across all three columns and covers the whole block, and the bump is the only other rectangle. The total is two quads. The transposed shape behaves the opposite way: today's direction gives two and the other gives three. Switching the fixed direction would therefore only move the problem, so both directions have to be tried and compared.

The comparison belongs at the level of a slice, because slices are independent: no rectangle spans two of them. Deciding once per face direction or once for the whole model would be simpler, but a slice that suits one axis would then be tied to the choice of its neighbours. Per slice, the number of quads can never exceed what the present rule produces, since the present result is always one of the two candidates.

To compare, I need the rectangles before any of them reaches a tesselator. At the moment `emit` is called as soon as a rectangle is found, so the search and the output cannot be separated. I keep the existing search as `join_looks`, which records each rectangle as a `FaceRect` in a list for its slice. A new body for `emit_faces` then picks a list per slice and passes its rectangles to `emit`. Only counting the quads in a first pass would avoid the lists, but the search would then need a second mode or have to run again for the chosen direction.

The second direction needs no second copy of the search. Swapping `u` and `v` is enough, because `nu`, `nv` and the mask are all derived from them. The bounds in `lo` and `hi` are indexed by world axis, not by the order of the search, so a rectangle found with the axes swapped still describes the same cells. `emit` receives the same kind of arguments as today, so the swap cannot affect which axis a bound belongs to.

Both runs of `join_looks` visit the six faces and their slices in the same order, and each adds a list at the start of every slice, even if that slice turns out to be empty. Index `i` therefore means the same slice in `slices` and in `turned`, which the comparison relies on. Adding a list only when a rectangle is found would break that pairing.

On a tie I keep the present direction by using a strict `<`. A plain rectangle of equal looks is one quad either way, so flat walls and boxes keep their quads and the order of those quads. Without `merge` the swapped search does not run at all. Every cell is still its own rectangle in the same scan order, so the unjoined mesh is identical to today's.

The price is paid at build time. A joined mesh fills and searches its masks twice, and the rectangles of the whole grid are held in memory until they have been emitted. Model meshes are built on the first draw after loading or invalidation and then reused, so a slower build buys a saving on every later draw. The unjoined case pays only for the temporary lists, one `FaceRect` per visible face.

A test should build the bump shape with `merge` on and expect two quads for the slice that contains it, then do the same for the transposed shape, so that neither direction can become the fixed one again. It should also check that the joined quads cover the same area as the unjoined ones, and that a solid block of one look still gives one quad per side. An existing check that pins an exact joined count for an irregular model would still have to be looked at, because that count can now be lower.

@@ -1,5 +1,6 @@
 // Building a model's lit-cube mesh: the voxel grid with its inside filled,
-// the coarser levels, and the joining of equal neighbouring faces.
+// the coarser levels, and the joining of equal neighbouring faces along
+// whichever axis of a slice takes fewer quads.
 #include "model_mesh.h"
 
 #include <cmath>
@@ -28,6 +29,14 @@
     uint8_t vis;      // open sides by world face (bit f), level 0 only
     uint8_t solid;
     uint8_t team;
+};
+
+// A rectangle of equal looks on one side (`face`) of the cells of a slice:
+// cells [lo, hi) on the two axes beside the face's.
+struct FaceRect {
+    int face, slice;
+    int lo[3], hi[3];
+    uint64_t look;
 };
 
 // A grid in world axis order: x, height (model z), depth (model y).
@@ -203,17 +212,20 @@
     tesselator_quad_f(t, coords);
 }
 
-// Every face of the grid; with `merge`, rectangles of equal looks in each
-// slice become one quad (the widest run first, then as many rows as match).
-void emit_faces(const Kv6Model* m, Grid& g, int level, bool merge, Tesselator* colored, Tesselator* team) {
-    int k = 1 << level;
-    const int fine_size[3] = {m->xsiz, m->zsiz, m->ysiz};
+// Splits every slice of the grid into rectangles of equal looks, one list per
+// slice (empty ones too) in the order of faces and slices. With `merge`, the
+// widest run first, then as many rows as match; without, every face is its
+// own. With `turned`, the slice's two axes change places, so that the runs
+// follow the other one.
+void join_looks(const Kv6Model* m, Grid& g, int level, bool merge, bool turned,
+                std::vector<std::vector<FaceRect>>& slices) {
     std::vector<uint64_t> mask;
     for (int f = 0; f < 6; f++) {
-        int a = f >> 1, u = (a + 1) % 3, v = (a + 2) % 3;
+        int a = f >> 1, u = (a + (turned ? 2 : 1)) % 3, v = (a + (turned ? 1 : 2)) % 3;
         int nu = g.size[u], nv = g.size[v];
         mask.assign((size_t)nu * nv, 0);
         for (int s = 0; s < g.size[a]; s++) {
+            slices.emplace_back();
             for (int j = 0; j < nv; j++)
                 for (int i = 0; i < nu; i++) {
                     int p[3];
@@ -237,13 +249,31 @@
                     for (int r = 0; r < h; r++)
                         for (int q = 0; q < w; q++)
                             mask[(size_t)(j + r) * nu + i + q] = 0;
-                    int lo[3], hi[3];
-                    lo[a] = hi[a] = s;
-                    lo[u] = i, hi[u] = i + w;
-                    lo[v] = j, hi[v] = j + h;
-                    emit(m, k, fine_size, f, s, lo, hi, look, colored, team);
+                    FaceRect rect;
+                    rect.face = f, rect.slice = s, rect.look = look;
+                    rect.lo[a] = rect.hi[a] = s;
+                    rect.lo[u] = i, rect.hi[u] = i + w;
+                    rect.lo[v] = j, rect.hi[v] = j + h;
+                    slices.back().push_back(rect);
                 }
         }
+    }
+}
+
+// Every face of the grid; with `merge`, rectangles of equal looks in each
+// slice become one quad, joined along whichever of the slice's two axes
+// gives fewer quads (the unturned one when both give as many).
+void emit_faces(const Kv6Model* m, Grid& g, int level, bool merge, Tesselator* colored, Tesselator* team) {
+    int k = 1 << level;
+    const int fine_size[3] = {m->xsiz, m->zsiz, m->ysiz};
+    std::vector<std::vector<FaceRect>> slices, turned;
+    join_looks(m, g, level, merge, false, slices);
+    if (merge)
+        join_looks(m, g, level, merge, true, turned);
+    for (size_t i = 0; i < slices.size(); i++) {
+        bool turn = merge && turned[i].size() < slices[i].size();
+        for (const FaceRect& r : turn ? turned[i] : slices[i])
+            emit(m, k, fine_size, r.face, r.slice, r.lo, r.hi, r.look, colored, team);
     }
 }
 
